Two of the fault platforms do more wrong than the one thing they exist for. The one that runs change callbacks inside the writing call also remembers a single subscriber, calls it for any key, tells of failed writes, and drops it when some other key or callback is ignored. The one that logs the wrong errno text also leaves the caller's errno altered. A finding there may therefore come from a side fault instead of the intended one. Subscriptions should be kept and ended by key and callback, failed writes left untold, and the caller's errno preserved, with both intended faults still present.

A platform with a deliberate fault is only useful if the finding it provokes can be traced to that fault. If the same platform breaks the contract in three other ways, a check that has gone blind to the intended fault can still complain about a side effect, and nobody notices. `FAULT_INSIDE` and `FAULT_WRONG_ERRNO` both have this weakness, so I treat them together.

In `FAULT_INSIDE` the cause is the storage. There is one `subscribed` pointer and one `subscribedData` pointer, and `pralis_notify_key_changed` does not even name its key parameter. A second subscription overwrites the first, `pralis_set_int` calls whatever is stored without comparing keys, and `pralis_ignore_key_changed` clears it whatever it is asked to end. The header promises the opposite: a callback hears of its own key and of no other, may listen to several keys with separate user data, and stays subscribed when something else is ignored.

Take a callback subscribed to key "a" with data A and then to key "b" with data B. Under the present lines only the second pair survives, so writing 11 to "a" calls the callback with data B and the value 11. Ignoring "a" afterwards also silences "b". With the new lines, the same write calls the callback once, with data A and the value 11, still before `pralis_set_int` returns. Ignoring "a" then leaves the subscription to "b" in place.

I replace the two pointers with a vector of `Subscription` entries holding a key, a callback and its user data. The key has to be a copy, because the header says that the caller's key is gone once the call has returned. A `std::string` makes that copy and also gives a comparison by content instead of by address, so two buffers with the same text count as the same key.

Forwarding the subscriptions to the next definition through `NEXT` would take less code, but it would lose the point. A platform that keeps its promises delivers on the main loop, so the callback would no longer run inside the write. Doing both would tell each local change twice unless I matched the two deliveries against each other, which is a lot of machinery for a deliberately broken platform. Keeping the table here leaves the delivery under this code's control.

That choice has a limit, which the present lines share: a write by another process reaches no subscriber here, because only the replaced `pralis_set_int` calls anybody. I state this in the comment above the table, so that a reader does not take the platform for complete apart from its name. The purpose is to remove the faults caused by the single slot, and the table does that.

Any thread may make these calls, and the present pair of pointers is read and written without synchronization. A vector makes such a race worse, since a concurrent append can move its storage, so it gets a mutex. The mutex must not be held while a callback runs. A callback may subscribe, ignore or write, and each of those would try to lock a non-recursive `std::mutex` that its own thread already holds. The header also says that other threads do not wait for a callback's end.

So `pralis_set_int` copies the matching entries under the lock, releases it, and then works through the copy. This brings one new case: the first callback may end the subscription of the second, whose entry is still in the copy. Before each call I therefore ask whether the entry still exists. Between that question and the call, another thread can still end the subscription. Closing this window would mean making that thread wait for the callback, which the header rules out, and it comes from running callbacks on the writer's thread, which is the fault itself.

The existence test needs more than key and callback. If the first callback ends a subscription and makes the same one again, a comparison by key and callback would take the new entry for the old one and tell it of a change that preceded it. The header excludes that too, as nothing may come to a later subscription. A number that increases with every subscription distinguishes the two entries, and `isSubscribed` compares only that number.

Failed writes are a smaller case of the same kind. Today the callback runs whatever `result` holds, so a write that the next definition refuses with -1 is still announced with the value that was not stored. Under the new lines a negative result is returned at once and nobody is called. A successful write of the value that the key already has is still told, which the header allows, so I add no comparison with the previous value.

The node stays what it is, the address of the `value` parameter, because `pralis_keynode_get_int` depends on that. Each call of `pralis_set_int` has its own parameter. When a callback told of 5 writes 6 to its own key, the nested call passes a node that reads 6, and the outer node still reads 5 afterwards. Such a callback must stop writing at some point, as it must today, since every successful write calls it again.

`FAULT_WRONG_ERRNO` is simpler. The `access` call on "/nowhere" normally fails with `ENOENT`, which is what a "%m" then prints, and that is intended. But nothing restores the old value, so the caller gets its errno back changed as well, although the header says that errno is left as it was. If the caller holds `EACCES`, the text today shows the message for `ENOENT`, and errno is probably still `ENOENT` after the call. With the new lines the text is just as wrong, while errno is `EACCES` again.

For this I read errno as the first statement and write it back after `free`, so that neither the formatting, the forwarded call nor the release of the text can affect what the caller sees. Restoring it directly after `access` would be wrong, because `vasprintf` would then expand "%m" correctly and the platform would have no fault left. The return value does not change.

A test should pin down that both platforms are still caught for the fault they are named after: a callback that arrives before the write has returned, and a "%m" that shows a different error. Beyond that, it is worth asserting for `FAULT_INSIDE` that two keys with one callback each receive their own data, and that ignoring one leaves the other subscribed. For `FAULT_WRONG_ERRNO` it is worth asserting that errno is the same before and after a record. Anything that expects one of the side faults as a finding would have to be looked at, though I would expect the tests to rely on the intended ones.

@@ -1,6 +1,7 @@
 // Platforms with one fault each, for how the check behaves; one for what it finds goes into
 // platform/check/corpus/. A call is replaced, and reaches that of the virtual set behind it.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "flagpost.h"
 #include "norlog.h"
@@ -83,14 +87,33 @@
     return NEXT(pralis_get_int)("memory/one", value);
 }
 #elif defined FAULT_INSIDE
-// Only one subscriber is kept, and a later subscription replaces the earlier one.
-static pralis_key_changed_cb subscribed;
-static void* subscribedData;
-
-int pralis_notify_key_changed(const char*, pralis_key_changed_cb cb, void* user_data)
-{
-    subscribed = cb;
-    subscribedData = user_data;
+// Subscriptions are kept and ended by key and callback, so that what is wrong with a callback is
+// where it runs. Only writes of this process are told; those of others reach no subscriber here.
+struct Subscription {
+    // Tells this subscription from a later one of the same key and callback.
+    unsigned long number;
+    // A copy, as the caller's key is gone when the call has returned.
+    std::string key;
+    pralis_key_changed_cb cb;
+    void* userData;
+};
+
+// Guards the two below. It is never held while a callback runs, as that may make any call.
+static std::mutex subscriptionsMutex;
+static std::vector<Subscription> subscriptions;
+static unsigned long lastNumber;
+
+static bool isSubscribed(unsigned long number)
+{
+    const std::lock_guard<std::mutex> lock(subscriptionsMutex);
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [number](const Subscription& entry) { return entry.number == number; });
+}
+
+int pralis_notify_key_changed(const char* key, pralis_key_changed_cb cb, void* user_data)
+{
+    const std::lock_guard<std::mutex> lock(subscriptionsMutex);
+    subscriptions.push_back({++lastNumber, key, cb, user_data});
     return 0;
 }
 
@@ -103,18 +126,42 @@
 int pralis_set_int(const char* key, int value)
 {
     const int result = NEXT(pralis_set_int)(key, value);
-    if (subscribed != nullptr) {
-        // The callback runs at once, on the writer's thread and inside the set call, with a
-        // pointer to a local that is valid only during that call.
-        subscribed(reinterpret_cast<keynode*>(&value), subscribedData);
+    if (result < 0) {
+        // Nothing was written, so there is no change to tell.
+        return result;
+    }
+
+    // The callbacks may subscribe and ignore, so the loop that calls them goes over a copy.
+    std::vector<Subscription> told;
+    {
+        const std::lock_guard<std::mutex> lock(subscriptionsMutex);
+        for (const Subscription& entry : subscriptions) {
+            if (entry.key == key) {
+                told.push_back(entry);
+            }
+        }
+    }
+
+    for (const Subscription& entry : told) {
+        // A callback before this one may have ended the subscription.
+        if (isSubscribed(entry.number)) {
+            // The callback runs at once, on the writer's thread and inside the set call, with a
+            // pointer to a local that is valid only during that call.
+            entry.cb(reinterpret_cast<keynode*>(&value), entry.userData);
+        }
     }
     return result;
 }
 
-int pralis_ignore_key_changed(const char*, pralis_key_changed_cb)
-{
-    // Any key or callback clears the single subscriber.
-    subscribed = nullptr;
+int pralis_ignore_key_changed(const char* key, pralis_key_changed_cb cb)
+{
+    const std::lock_guard<std::mutex> lock(subscriptionsMutex);
+    // Other callbacks of the key, and other keys of the callback, stay subscribed.
+    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                       [key, cb](const Subscription& entry) {
+                                           return entry.key == key && entry.cb == cb;
+                                       }),
+                        subscriptions.end());
     return 0;
 }
 #elif defined FAULT_LEAK
@@ -147,6 +194,8 @@
 #elif defined FAULT_WRONG_ERRNO
 int __norlog_print(int log_id, int priority, const char* tag, const char* format, ...)
 {
+    // Given back at the end, so that the text alone is wrong and not the caller's errno as well.
+    const int held = errno;
     char* text = nullptr;
     // The failing access overwrites errno before formatting, so a %m in the format, which glibc
     // expands, no longer shows the caller's errno.
@@ -157,6 +206,7 @@
     va_end(values);
     const int result = length < 0 ? -1 : NEXT(__norlog_print)(log_id, priority, tag, "%s", text);
     free(text);
+    errno = held;
     return result;
 }
 #endif
